When ping prints its round-trip deviation as "nan", as BSD-style tools can for a single reply, the probe drops the average as well, although the tool printed it. Such a run should report its average, with a jitter of 0, so that a reachable target keeps its latency figures.

The pattern in roundTripPattern() wants four figures made only of digits and dots. A tool that computes the deviation as the square root of a variance can print something else in the last position. When there is one reply, or all replies took the same time, rounding can push the variance slightly below zero, and the root is then printed as "nan" or "-nan". The pattern does not match that line, so the branch that fills averageMs and jitterMs does not run, and a perfectly readable average is lost along with the deviation.

Take a run with one reply whose line ends in "= 11.4/11.4/11.4/nan ms". Today both figures stay absent, as if the tool had printed no round-trip line. I want averageMs to be 11.4 and jitterMs to be 0. A line with "= 1.0/2.0/3.0/0.5 ms" gives 2.0 and 0.5 today, and must still do so afterwards.

Widening the pattern is not enough. std::from_chars accepts "nan" and "-nan" and yields a real NaN, so values would hold four entries and the NaN would land in jitterMs. PingResult has a defaulted operator==, so a result holding a NaN would not even equal itself. I could leave jitterMs empty instead, but the header describes it as absent together with averageMs, and a caller may rely on the two appearing as a pair. Zero is also the accurate value here, because a variance that rounds below zero means that the round trips have practically no spread.

I allow "nan" in the last position only. A line with "nan" as its minimum, average or maximum has no usable average, so it still does not match and both figures stay absent. The check for four values also stays, since it keeps the positions trustworthy when a piece such as "1.2.3" cannot be read. Tests should pin "nan" and "-nan" as the deviation, each giving the printed average and a jitter of exactly 0, and a line of four "nan" figures giving neither. The only other thing needed is the <cmath> header for std::isnan.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <memory>
 
 #include "KorvistaCore/Util/IcuText.hpp"
@@ -37,7 +38,9 @@
     return compiled.get();
 }
 const icu::RegexPattern* roundTripPattern() {
-    static const auto compiled = icutext::compile(R"(= [0-9.]+/[0-9.]+/[0-9.]+/[0-9.]+ ms)");
+    // The deviation, and no other figure, may be "nan" or "-nan": it is the root of a variance, which
+    // rounding can push just below zero when there is one reply or all took the same time.
+    static const auto compiled = icutext::compile(R"(= [0-9.]+/[0-9.]+/[0-9.]+/([0-9.]+|-?nan) ms)");
     return compiled.get();
 }
 
@@ -144,11 +147,14 @@
             if (slash == std::string_view::npos) break;
             start = slash + 1;
         }
-        // A piece that is no number was skipped above, so the positions hold only when all four
-        // were read; otherwise both figures stay absent.
+        // A piece that cannot be read, such as "1.2.3", was skipped above, so the positions hold
+        // only when all four were read; otherwise both figures stay absent.
         if (values.size() == 4) {
             result.averageMs = values[1];
-            result.jitterMs = values[3];
+            // from_chars reads "nan" as a NaN. It stands for round trips without any spread, so it
+            // counts as 0; a NaN kept here would make the result unequal to itself.
+            const double deviation = values[3];
+            result.jitterMs = std::isnan(deviation) ? 0.0 : deviation;
         }
     }
     return result;
